The image library benchmarks ignore whether the operation they time worked. If a resample, rotation or blend returns false, its run still reports a time, and with it a pixel rate where the benchmark has one. A quick failure therefore looks like a very fast result. The rotation and blend runs that need a picture with an alpha channel also go ahead when that channel could not be created, and so measure different work. A run like this should end as a benchmark error that gives the image's own reason where it has one. Successful runs should measure the same operations as now.

Each benchmark loop here passes the bool result of an image operation straight to benchmark::DoNotOptimize and does nothing else with it. DoNotOptimize only makes the compiler treat the value as used; it does not look at it. A false from Resample, Rotate, RotateLeft or BlendFromEx therefore has no effect on the run. The PxImage operations return false on failure and keep the reason in the image's last-error text, so both the signal and the explanation already exist and are dropped.

This matters more in a benchmark than it would in most code, because the failure points in the flattering direction. An operation that gives up early, for example because it cannot allocate its result, probably returns much sooner than one that does the work. The run then looks like an improvement, and someone comparing two builds could take a broken resampler for a faster one.

The bilinear case shows it with numbers. It calls Resample(1920, 1080, 3, &out) and afterwards sets the items to state.iterations() * 1920 * 1080, which is 2,073,600 items per iteration. Suppose Resample returns false after one microsecond. Under the present lines the loop runs to its end, and the report shows about 0.001 ms per iteration and roughly two million million pixels per second, although no pixel is produced. With the check in place, the first false marks the run as an error and the function returns before SetItemsProcessed, so neither figure is presented as a measurement. When Resample returns true, the loop continues and the items are counted by the same expression as now.

The alpha channel has a quieter form of the same problem. Photo calls AlphaCreate, ignores its result and goes on to call AlphaSet for each pixel. If the plane could not be allocated, AlphaSet probably ignores the calls, and the caller gets a plain 24-bit picture. Rotate on that picture may well succeed, so checking the operation's result alone would not catch it. The run would carry the name of the alpha rotation while timing a rotation with no alpha plane. The blend benchmark depends on its source's alpha in the same way.

For this reason I need two checks. CheckOperation takes the result of one timed call and turns a false into a benchmark error. CheckAlpha runs once before the loop in the rotation and blend benchmarks and refuses a picture whose AlphaIsValid is false. Photo stops as soon as AlphaCreate fails and returns the picture without the channel. It has no benchmark::State to report to, so it leaves the verdict to the benchmark that asked for the channel.

The benchmark library already has the right tool in State::SkipWithError, which marks that run as failed with a message and lets the other benchmarks go on. An assert would disappear in a release build, which is the build people benchmark, and an abort would lose the results of the remaining benchmarks because of one bad case. SkipWithError does not leave a range-based loop by itself, so the calling code has to do that. I use return rather than break, because break would still reach SetItemsProcessed in the benchmarks that have it.

The message comes from GetLastError on the image the operation was called on: source for Resample, Rotate and RotateLeft, and target for BlendFromEx. That text may be empty, for instance if the failure happens in a temporary image inside the operation and its reason is not handed on. An empty message would be of little help, so a small shared function, Fail, falls back to a fixed text that says whether an operation failed or the alpha plane is missing. The report prints the benchmark's name next to the message, so the text does not need to repeat which operation it was.

I considered one template that owns the loop and takes the operation as a callable, since four of the five loops have the same shape. The blend loop does not fit it, because it writes into a target that lives across iterations and has no out image. A wrapper would also hide which lines are timed, and that is the first thing a reader wants to see in a benchmark. A local ok and a check in each loop leave the timed call in plain view.

The check sits inside the timed region, so its cost deserves a thought. On success it is a function call at most, the same DoNotOptimize on the bool, and one branch. These benchmarks report in milliseconds and process a million pixels or more per iteration, so that cost is far below the noise. The error text is only read on failure. The alpha check is outside the loop and is not timed at all.

DoNotOptimize moves into CheckOperation, where ok is a plain by-value parameter. That keeps it a non-const object, which matters because some versions of the library deprecate the overload that takes a const reference. The branch on ok already uses the value, but keeping the call means the result is treated as it is today. The calls themselves keep their arguments, including angle 30.0, mode 3 and the blend flag.

A check of this by hand should pin down both outcomes. With the library working, all the cases should still report times, and the resample and blend cases should still report item rates. Then one call can be made to fail temporarily, for example by giving Resample a width that cannot be allocated. That case should show an error with a non-empty message and no timing, while the cases after it still run. Skipping AlphaCreate in Photo for a moment should make the rotation and both blend cases report the missing plane instead of a time. I still have to confirm that BlendFromEx returns true for a full-size blend in both its opacity and its keyed form, since the benchmark now relies on that.

@@ -19,7 +19,9 @@
     }
     if (alpha) {
         // The alpha channel is created first, then filled pixel by pixel.
-        image.AlphaCreate();
+        // Without memory for it the picture goes back as it is; CheckAlpha reports that.
+        if (!image.AlphaCreate())
+            return image;
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x)
                 image.AlphaSet(x, y, static_cast<BYTE>(x + y));
@@ -34,6 +36,31 @@
     return image;
 }
 
+// Marks the run as failed, so that its time is not reported as a result. The message is the
+// reason the image keeps, or fallback when it keeps none.
+void Fail(benchmark::State& state, const PxImage& image, const char* fallback) {
+    const char* reason = image.GetLastError();
+    state.SkipWithError(reason[0] != '\0' ? reason : fallback);
+}
+
+// Takes the result of one timed operation on image and returns it. On false the run is marked as
+// failed and the caller must leave its loop.
+bool CheckOperation(benchmark::State& state, bool ok, const PxImage& image) {
+    benchmark::DoNotOptimize(ok);
+    if (!ok)
+        Fail(state, image, "image operation failed");
+    return ok;
+}
+
+// For benchmarks that measure work on an alpha plane: without one they would time something else,
+// so the run is marked as failed and the result is false.
+bool CheckAlpha(benchmark::State& state, const PxImage& image) {
+    if (image.AlphaIsValid())
+        return true;
+    Fail(state, image, "picture has no alpha plane");
+    return false;
+}
+
 void BM_Resample4000x3000To1920x1080(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     // Built outside the loop, so only Resample is timed.
@@ -41,7 +68,9 @@
     for (auto _ : state) {
         PxImage out;
         // Each iteration writes into a fresh out, so no result carries over between iterations.
-        benchmark::DoNotOptimize(source.Resample(1920, 1080, mode, &out));
+        const bool ok = source.Resample(1920, 1080, mode, &out);
+        if (!CheckOperation(state, ok, source))
+            return;
     }
     // Items are output pixels, 2,073,600 per iteration whatever the mode, so the modes compare
     // directly.
@@ -55,7 +84,9 @@
     for (auto _ : state) {
         PxImage out;
         // Mode 3 here, upscaling 1000 x 750 to 1920 x 1080.
-        benchmark::DoNotOptimize(source.Resample(1920, 1080, 3, &out));
+        const bool ok = source.Resample(1920, 1080, 3, &out);
+        if (!CheckOperation(state, ok, source))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
@@ -64,10 +95,14 @@
 void BM_Rotate30Degrees1920x1080(benchmark::State& state) {
     // This source has an alpha channel, unlike the resample inputs.
     PxImage source = Photo(1920, 1080, true);
+    if (!CheckAlpha(state, source))
+        return;
     for (auto _ : state) {
         PxImage out;
         // No items counter is set, so only time per rotation is reported.
-        benchmark::DoNotOptimize(source.Rotate(30.0, &out));
+        const bool ok = source.Rotate(30.0, &out);
+        if (!CheckOperation(state, ok, source))
+            return;
     }
 }
 BENCHMARK(BM_Rotate30Degrees1920x1080)->Unit(benchmark::kMillisecond);
@@ -76,7 +111,9 @@
     PxImage source(Large());
     for (auto _ : state) {
         PxImage out;
-        benchmark::DoNotOptimize(source.RotateLeft(&out));
+        const bool ok = source.RotateLeft(&out);
+        if (!CheckOperation(state, ok, source))
+            return;
     }
 }
 BENCHMARK(BM_RotateLeft4000x3000)->Unit(benchmark::kMillisecond);
@@ -89,8 +126,13 @@
     // (argument 0) matches against.
     target.SetTransIndex(0);
     target.SetTransColor(PxRgbQuad{0, 0, 0, 0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target.BlendFromEx(source, 0, 0, 1920, 1080, 0, 0, false, blend));
+    if (!CheckAlpha(state, source))
+        return;
+    for (auto _ : state) {
+        const bool ok = target.BlendFromEx(source, 0, 0, 1920, 1080, 0, 0, false, blend);
+        if (!CheckOperation(state, ok, target))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 // 1 blends by opacity, 0 keys on the target's transparent colour.
